Several of the binary interface tests read or write a parameter's stored value, or its MIDI controller entry, inside raw chunk bytes. Each one repeats the offset arithmetic and the four-byte copy by hand, with the factors in varying order and sometimes the byte position worked out in a comment. A slip in one copy would make a test inspect the wrong entry. The record layout for these two tables should be expressed in one place, and the tests should say which parameter they mean. What the tests check must stay the same.

A program record starts with 67 floats, one per parameter, followed by 67 int32 controllers from byte 268 to byte 536. The tests reach into those two tables with `std::memcpy` and an offset built on the spot. There are eight such copies: five take an entry out of a chunk and three put one in. Each needs the reader to work back from bytes to a parameter number before the check makes sense.

The spelling also drifts. One test uses `21 * 4`, another `17 * 4`, a third `4 * 17`, and the controller entries use `kMidiMapOffset + 4 * i` with either a loop variable or a literal. One check copies two floats at once and relies on entries 21 and 22 being neighbours. Most copies give the size as a literal 4, while that one uses `sizeof stored`. None of this is wrong today, but the layout is knowledge that belongs next to `kMidiMapOffset`, and there it is only described in a comment.

I want the layout stated once as code. Two small constexpr functions give the byte offsets: `valueOffset(index)` is `4 * index`, and `controllerOffset(index)` is `kMidiMapOffset + 4 * index`. On top of them sit four accessors. `storedValue` and `storedController` return an entry, while `storeValue` and `storeController` write one. The tests then name a parameter and an expected value, and the bytes disappear from the test bodies.

Because the offsets are constexpr, the compiler can also confirm that the tables fit together. Index 67 is one past the last entry, so `valueOffset(67)` has to equal `kMidiMapOffset`, and `controllerOffset(67)` has to equal `kNameOffset`. The numbers agree: 4 times 67 is 268, and 268 plus 268 is 536. Two `static_assert` lines turn the prose about the layout into something that fails to compile if one constant is changed without the others.

I considered a packed struct for the whole record, which would allow something like `record.values[17]`. It would need the reserved bytes and version text spelled out too, and it would copy 768 bytes to look at one entry. Casting the chunk pointer to `float*` would be shorter, but it reads a byte buffer as a type it does not hold. Keeping `std::memcpy` inside the accessors preserves the well-defined access the tests already have.

A single template over the entry type is another option, for instance one reader that takes a byte offset. It would save a few lines in the helpers, but the callers would still have to choose both a type and an offset, and a float read of a controller entry would compile without complaint. Separate names for values and controllers tie the type to the table, so that mismatch cannot be written at a call site.

The bank checks are the one case with more than one record. The existing `bankValue` lambda adds `program * kRecordBytes` before the parameter offset. `storedValue` therefore takes an optional `program` that defaults to 0, which is right for a program chunk, since that is a single record. I keep `bankValue` as a one-line wrapper, because the spot checks beneath it pass the program first and the parameter second. Rewriting those calls with the arguments swapped would invite exactly the kind of slip I am trying to prevent.

Take the binding of controller 74 to parameter 19. The present code copies four bytes to `kMidiMapOffset + 4 * 19`, which is 268 plus 76, or byte 344. `storeController(record, 19, 74)` evaluates `controllerOffset(19)` to the same 344 and copies the same int32. The comment that worked out 344 by hand is no longer needed, because the call itself says which parameter gets which controller.

For a bank read, `bankValue(4, 58)` currently lands at 4 times 768 plus 4 times 58, which is 3072 plus 232, or byte 3304. Through `storedValue(bank, 58, 4)` the sum is identical, so the expected 1.0 is compared with the same four bytes. The menu check that copies two floats starting at byte 84 becomes two reads, one at 84 for parameter 21 and one at 88 for parameter 22, still expecting 12.0 and 7.0.

The hostile-content test needs some care, since it deliberately writes invalid data. `storeController` must not validate its argument, because 127, -5 and 1000 have to reach the record unchanged. `storeValue` likewise takes a float and copies it as it stands, so the result of `std::nanf("")` is still a NaN in the record. Neither accessor checks the chunk's size. The copies they replace do not either, and the index and record passed in come from the tests themselves.

Nothing outside these tests has to change. The accessors work on `std::vector<uint8_t>`, which is what `PluginInstance::getChunk` returns and what `setChunk` takes, and `std::memcpy` is already in use here. They live beside the layout constants, ahead of the tests that call them. The writers take a non-const reference, so a chunk held as `const auto` cannot be modified through them by accident.

No new test case is called for, because the existing checks already exercise each accessor. The factory record's controllers must all read -1, the bank spot values must match, and a controller written for parameter 19 must drive that parameter after the record is loaded. If an offset were wrong, those expectations would probably fail at once. The only added verification is the pair of compile-time assertions, which pins the start and end of the controller table to the constants that the rest of the layout uses.

@@ -65,6 +65,35 @@
 // The record begins with the 67 parameter values as floats, bytes 0 to 268. The MIDI map of 67
 // int32 controllers follows from 268 to 536, with -1 meaning unbound.
 constexpr int kMidiMapOffset = 268;
+
+// Where parameter `index` has its value and its MIDI map entry, in bytes from the start of a
+// record. Both tables hold 4-byte entries in parameter order, and the name follows the second.
+constexpr int valueOffset(int index) { return 4 * index; }
+constexpr int controllerOffset(int index) { return kMidiMapOffset + 4 * index; }
+static_assert(valueOffset(67) == kMidiMapOffset, "record layout");
+static_assert(controllerOffset(67) == kNameOffset, "record layout");
+
+// What a chunk stores for parameter `index`. A program chunk is a single record, read as program 0;
+// in a bank, the record of program p starts at p x 768.
+float storedValue(const std::vector<uint8_t>& chunk, int index, int program = 0) {
+    float value;
+    std::memcpy(&value, chunk.data() + program * kRecordBytes + valueOffset(index), sizeof value);
+    return value;
+}
+int32_t storedController(const std::vector<uint8_t>& record, int index) {
+    int32_t controller;
+    std::memcpy(&controller, record.data() + controllerOffset(index), sizeof controller);
+    return controller;
+}
+
+// Overwrite one entry of a program chunk. Nothing is checked, so a test can store values that the
+// plug-in has to refuse.
+void storeValue(std::vector<uint8_t>& record, int index, float value) {
+    std::memcpy(record.data() + valueOffset(index), &value, sizeof value);
+}
+void storeController(std::vector<uint8_t>& record, int index, int32_t controller) {
+    std::memcpy(record.data() + controllerOffset(index), &controller, sizeof controller);
+}
 
 // Uses EXPECT rather than ASSERT, so a failed load prints the error and returns null. Each caller
 // checks the result itself.
@@ -260,11 +289,8 @@
     setParameter(22, 0.5f);
     EXPECT_EQ(getParameter(22), 0.5f);
     const auto preset = plugin->getChunk(true);
-    float stored[2];
-    // Entries 21 and 22 lie at byte 21 x 4 = 84 of the record.
-    std::memcpy(stored, preset.data() + 21 * 4, sizeof stored);
-    EXPECT_EQ(stored[0], 12.0f);
-    EXPECT_EQ(stored[1], 7.0f);
+    EXPECT_EQ(storedValue(preset, 21), 12.0f);
+    EXPECT_EQ(storedValue(preset, 22), 7.0f);
 }
 
 TEST_F(BinaryInterface, BadParameterIndicesAndValuesAreHarmless) {
@@ -282,9 +308,7 @@
     }
     // The current record keeps the finite value too.
     const auto preset = plugin->getChunk(true);
-    float stored;
-    std::memcpy(&stored, preset.data() + 17 * 4, 4);
-    EXPECT_EQ(stored, before);
+    EXPECT_EQ(storedValue(preset, 17), before);
 }
 
 // ---- programs and chunks ----------------------------------------------------
@@ -301,11 +325,7 @@
     ASSERT_EQ(preset.size(), static_cast<size_t>(kRecordBytes));
     // The record's first 268 bytes are exactly the stored factory values of program 0.
     EXPECT_EQ(std::memcmp(preset.data(), kRubberBoots, sizeof kRubberBoots), 0);
-    for (int i = 0; i < 67; ++i) {
-        int32_t controller;
-        std::memcpy(&controller, preset.data() + kMidiMapOffset + 4 * i, 4);
-        EXPECT_EQ(controller, -1);
-    }
+    for (int i = 0; i < 67; ++i) EXPECT_EQ(storedController(preset, i), -1);
     char name[25] = {};
     std::memcpy(name, preset.data() + kNameOffset, 24);
     EXPECT_STREQ(name, "Rubber Boots");
@@ -319,12 +339,7 @@
     // Program 0's slot in the bank is the same record that the program chunk returns.
     EXPECT_EQ(std::memcmp(bank.data(), preset.data(), kRecordBytes), 0);
     // Spot values from the other presets: "Scratchy" filter type, "FBM" compressor, "Skaro" mix.
-    auto bankValue = [&](int program, int param) {
-        float value;
-        // Program p, parameter i lives at p x 768 + 4 x i in the bank.
-        std::memcpy(&value, bank.data() + program * kRecordBytes + 4 * param, 4);
-        return value;
-    };
+    auto bankValue = [&](int program, int param) { return storedValue(bank, param, program); };
     EXPECT_EQ(bankValue(2, 18), 0.2f);
     EXPECT_EQ(bankValue(3, 65), 4.0f);
     EXPECT_EQ(bankValue(4, 58), 1.0f);
@@ -461,9 +476,8 @@
     // A name without a terminating zero, controllers outside 0..126, a NaN value.
     std::memset(record.data() + kNameOffset, 'N', 24);
     const int32_t controllers[] = {127, -5, 1000, 126};
-    for (int i = 0; i < 4; ++i) std::memcpy(record.data() + kMidiMapOffset + 4 * i, &controllers[i], 4);
-    const float nan = std::nanf("");
-    std::memcpy(record.data() + 4 * 17, &nan, 4);
+    for (int i = 0; i < 4; ++i) storeController(record, i, controllers[i]);
+    storeValue(record, 17, std::nanf(""));
     const float feedback = getParameter(17);
     ASSERT_TRUE(plugin->setChunk(record, true));
     // The unterminated 24-byte name comes back as its first 23 characters.
@@ -568,9 +582,7 @@
 
 TEST_F(BinaryInterface, RecordBindingController74ToCutoff) {
     auto record = plugin->getChunk(true);
-    const int32_t controller = 74;
-    // Writes controller 74 into parameter 19's entry of the MIDI map, at 268 + 4 x 19 = 344.
-    std::memcpy(record.data() + kMidiMapOffset + 4 * 19, &controller, 4);
+    storeController(record, 19, 74);
     ASSERT_TRUE(plugin->setChunk(record, true));
     plugin->clearRecord();
     sendCC(0, 74, 127);
@@ -606,10 +618,8 @@
     sendCC(0, 30, 127);
     EXPECT_EQ(getParameter(16), kRubberBoots[16]);
     const auto record = plugin->getChunk(true);
-    int32_t stored;
     // After the forget, the record shows parameter 16 unbound (-1).
-    std::memcpy(&stored, record.data() + kMidiMapOffset + 4 * 16, 4);
-    EXPECT_EQ(stored, -1);
+    EXPECT_EQ(storedController(record, 16), -1);
 }
 
 // ---- bad input through the dispatcher ---------------------------------------
